When hints and decisions part in the hinted games test, the failure message lists every difference in one flat run, although the comment on the comparisons promises only the first few. It never says how many decisions were compared alongside them. Keep the message short and have it say, for each game table and kind of decision that differed, how many of the compared decisions differed, with a few examples.

Comparisons::Note counts each comparison in compared[kind], and when same is false it pushes a line onto differences without any bound. The comment above the struct says it keeps "the first few that differed", so the code does not do what it describes. The first QVERIFY2 after the loop over the tables then prints the whole vector. If the hint and the player part systematically, the message grows with the number of decisions, and the reader has to count lines to learn how bad it is. The totals in counts do not help, because qInfo prints them only after that QVERIFY2 has already passed.

The useful facts in a failure are the rate and a few samples. One difference among many suggests a rare position, while a majority suggests a wrong seed or a sight that is not passed on. I therefore want a tally with the number compared, the number that differed and the first few texts. I key it by table and kind together. A single cap on the existing vector would be a smaller change, but differences in the first game could then use up all the places and hide that a later table, with other conventions, parts as well. A cap per kind alone has the same weakness.

The compared map stays keyed by kind alone, because the closing check needs "bid", "discard", "order", "whist" and "card" to have come up somewhere, not at every table. The tally's own compared count overlaps with it, but it gives the denominator for the same table. Note keeps its signature, so its callers do not change, and all the counting stays under the existing lock_guard. I define the tally as a separate struct before Comparisons, which keeps its default member initializers clear of the enclosing class.

Suppose 210 card decisions are compared at "Сочинка" and 40 of them differ. Today the message has 40 lines, each starting with "Сочинка, card: ". With the tally it has one line, "Сочинка, card: 40 of 210 differed, first:", followed by five indented lines holding the hint and what was done. If one bid of 9 differs at "Ростов", today there is one line without any total. The new message says "Ростов, bid: 1 of 9 differed, first:" and gives that one text below it.

The check must stay exactly as strict. A heading is written whenever differed is above zero, so testing that the assembled text is empty is the same condition as testing that nothing differed. Differences beyond the fifth still count in the heading, and a table and kind without any adds nothing to the message. The order of the message does change: the lines follow the map's key order instead of the order in which the decisions were made, although within one heading the examples are still the earliest ones noted. A passing run prints the same counts as before.

@@ -23,18 +23,30 @@
 
 namespace {
 
-// Per kind of decision: how many were compared, and the first few that
-// differed, for the message.
+// One kind of decision at one table: how many were compared, how many of them
+// differed, and the first few that did, for the message.
+struct Tally {
+  static constexpr int kToldInFull = 5;
+
+  int compared = 0;
+  int differed = 0;
+  std::vector<std::string> first;  // at most kToldInFull
+};
+
+// What the games have compared so far.
 struct Comparisons {
   std::string table;  // the game being played
   std::mutex mutex;
-  std::map<std::string, int> compared;
-  std::vector<std::string> differences;
+  std::map<std::string, int> compared;   // by kind, over all the tables
+  std::map<std::string, Tally> tallies;  // by table and kind
 
   void Note(const std::string& kind, bool same, const std::string& what) {
     const std::lock_guard lock(mutex);
     ++compared[kind];
-    if (!same) differences.push_back(table + ", " + kind + ": " + what);
+    Tally& tally = tallies[table + ", " + kind];
+    ++tally.compared;
+    if (same) return;
+    if (++tally.differed <= Tally::kToldInFull) tally.first.push_back(what);
   }
 };
 
@@ -203,9 +215,16 @@
     }
 
     QString differences;
-    for (const std::string& d : comparisons.differences)
-      differences += QString::fromStdString(d) + "\n";
-    QVERIFY2(comparisons.differences.empty(), qPrintable(differences));
+    for (const auto& [where, tally] : comparisons.tallies) {
+      if (tally.differed == 0) continue;
+      differences += QString("%1: %2 of %3 differed, first:\n")
+                         .arg(QString::fromStdString(where))
+                         .arg(tally.differed)
+                         .arg(tally.compared);
+      for (const std::string& d : tally.first)
+        differences += "  " + QString::fromStdString(d) + "\n";
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Every kind of decision came up somewhere, or the table proves little.
     QString counts;
     for (const auto& [kind, count] : comparisons.compared)
